In the core-profile overlay example, the program's own scene can only be dragged. A left click on the cube, without a drag, does nothing visible beyond dropping the GUI's focus. Picking an object in the scene is what most programs under an overlay need, and the example should show it working beside the widgets. A click on the cube should pick the face under the pointer, show that face solid in a second colour, also in wireframe, and print which face it is. A click beside the cube should clear the pick and print that. Dragging must turn the cube exactly as before.

Today a press that the GUI did not take reaches mouseButton. It sets turning when the button is the left one, stores the pointer in lastX and lastY, and asks for a redisplay. The left release only sets turning back to false. A press and a release at the same place therefore leave the scene as it was, and the program learns nothing from the click. The routing already delivers both halves of the gesture to the program, so what is missing is the program's own use of them.

Two things are needed: telling a click from a drag, and finding which face lies under the pointer. The first belongs in mouseButton and cursorPos, because those two functions already follow the gesture. The second needs the same projection and model-view that drawScene uses.

For the click I keep a flag called clicking, set by a left press and cleared once the pointer is more than 3 pixels from the press in either direction. It does not come back when the pointer returns, so a long drag that ends where it began is still a drag. The distance has to be measured from the press, and lastX and lastY cannot serve for that, because cursorPos moves them at every step. That is why pressX and pressY exist beside them.

I considered holding back the turn until the pointer leaves the 3-pixel range, which would keep the cube still during a click. That would change how every drag starts, and dragging should behave as it does now. So a 2-pixel wobble still turns the cube by 1 degree, at 0.5 degrees per pixel, and the release still counts as a click. The pick uses the pointer's place at the release and the turn in force at that moment, so it agrees with the scene as it is then.

Other buttons need care. A right press on the scene during a left drag already ends the turn, since turning becomes false, and clicking becomes false with it. The later left release then picks nothing. If the GUI takes a press in the middle of the turn, the left release goes to the GUI, and cursorPos notices at the next motion that the button is up. It clears clicking at the same point, so both flags end together.

For the face itself there are two natural routes. One is to draw face numbers into an extra buffer and read a pixel back, which needs another shader output or pass and a framebuffer read. The other is to intersect a ray with the cube on the CPU. The cube has side 2 around the origin and the model-view only turns and moves it, so the ray test is a few multiplications, and it leaves the scene's GL state alone. I take the ray.

The drawing and the picking must not drift apart, so the two matrices move out of drawScene into sceneProjection and sceneModelView, with the same values: 40 degrees, near 1, far 20 and a distance of 6. The ray's direction comes from dividing the normalised pointer place by the projection's own scale entries. Its direction and the eye are then taken into the cube's axes with the transpose of the model-view's rotation part. Picking uses the window size, because GLFW reports the pointer in window coordinates, while display passes the framebuffer size. On a scaled display the two sizes differ, but their aspect ratios should agree up to rounding.

The test walks the six faces in the order of the normals in makeScene: +x, -x, +y, -y, +z, -z. A face counts only if the eye is on its outer side and the ray heads towards it. The ray is then followed to the face's plane, and the other two coordinates must lie within the square. A convex cube is entered through one such face, so no depth comparison is needed. I let the square reach 1.001 instead of 1, so that rounding does not let a ray slip between two neighbouring faces and report a miss on a visible edge.

Take a click at (320, 240) in the 640 by 480 window with the start turn of 30 and -40 degrees. Under the present lines, the press and the release leave turning false and the picture unchanged. Under the new lines, the eye in the cube's axes is about (3.34, 3.00, 3.98). The ray meets the +x plane at z of about 1.19 and the +y plane at z of about 1.33, both outside the square. It meets the +z plane at about x 0.84 and y 0.75, which is inside. The program prints "face +z picked" and that face changes colour.

A click at (600, 400) with the same turn passes about 2.6 units from the cube's centre, while its corners are about 1.73 away. No face is hit. If +z was picked, the program prints "no face picked" and the cube is all orange again. If nothing was picked, nothing changes and nothing is printed. Clicking the picked face again is silent too, because pick returns early when the answer is the same.

The highlight has to work in wireframe. Recolouring only the picked face's lines would be unreliable there: each edge is shared with a neighbour at practically the same depth, so which colour shows would depend on drawing order and rounding. Drawing the picked face filled avoids that and is easy to see. The existing colour and edgesOnly uniforms are enough, so the shaders stay as they are.

Order matters in drawScene. Its comment promises that the overlay is drawn under the state the scene leaves in force, including line polygons in wireframe. I therefore draw the picked face first with GL_FILL, then set the polygon mode from the check box and draw the remaining faces. With the depth test on, the order does not decide which face hides which. The cube now takes one draw call per face, which costs nothing noticeable for 36 vertices.

The comments need to follow. The opening one says this program has the same keys and printed lines as the other overlay example, so it has to mention the picking on top of that, and its account of a release has to say that the scene's may pick. The cube's comment in makeScene should state that the face order now matters, since both the names and the ray test rely on it.

A test should pin the +z result at the window's centre after start-up, the clearing click well beside the cube, and silence on a repeated click. It should also drag by more than 3 pixels and back and expect no pick, and press a right button during a left press and expect none either. A click on the "Reset view" button should still reset the view and leave the picked face alone, since the GUI owns both its press and its release. Finally, a capture in wireframe should show the picked face filled and the widgets looking as they did.

@@ -3,14 +3,17 @@
 //
 // It is examples/overlay with another window system and another GL: the same window, cube,
 // widgets, keys and printed lines, and the same routing, which VGlfwHost as a guest (hrGuest)
-// does for it. The host calls the program's own callbacks, installed before it, only for the
+// does for it. On top of that, a click on the cube picks the face under the pointer, which is
+// then drawn solid in a second colour and named in a printed line; a click beside the cube
+// clears the pick. The host calls the program's own callbacks, installed before it, only for the
 // input that is not the GUI's:
 //   press       always reaches the screen first; a widget or window that took it owns the
 //               gesture, otherwise the scene does: the host drops the focus, and the left
 //               button turns the cube
 //   motion      the GUI's gesture: the screen's; the scene's: turns the cube
 //   release     the screen's only when the GUI owns the gesture, so a drag over the scene never
-//               ends as a click on a widget the pointer happened to cross
+//               ends as a click on a widget the pointer happened to cross; the scene's left
+//               release ends the turn, and picks a face when the pointer stayed in place
 //   character   the GUI's when the focused widget takes it (every character while the text
 //               field has the focus, Space and Return while a button has it); otherwise w and r
 //               are the program's
@@ -43,6 +46,10 @@
 constexpr float kStartTurnY = -40.0f;
 constexpr float kDegreesPerPixel = 0.5f;
 constexpr float kPi = 3.14159265358979f;
+// A left press and release on the scene are a click while the pointer stays this near, in
+// pixels each way, to the press.
+constexpr double kClickSlack = 3.0;
+constexpr int kNoFace = -1;
 
 VScreen* screen = nullptr;
 VGlfwHost* gui = nullptr;
@@ -54,6 +61,10 @@
 bool turning = false;       // a left drag that began on the scene is running
 double lastX = 0;           // the pointer at the last step of that drag
 double lastY = 0;
+bool clicking = false;      // that drag has stayed within kClickSlack of its press so far
+double pressX = 0;          // the pointer at that press
+double pressY = 0;
+int pickedFace = kNoFace;   // the face the last click on the scene met
 
 // --- the scene's GL -------------------------------------------------------------------------
 
@@ -143,7 +154,11 @@
 };
 
 Scene scene;
-constexpr GLsizei kCubeVertices = 36;
+constexpr int kFaces = 6;
+constexpr GLsizei kFaceVertices = 6;
+constexpr GLsizei kCubeVertices = kFaces * kFaceVertices;
+// The faces by the cube's own axis each one looks along, in the order of the vertex buffer.
+const char* const kFaceNames[kFaces] = {"+x", "-x", "+y", "-y", "+z", "-z"};
 
 // A shader that does not compile or link is the program's own bug: its log, and the scene
 // stays empty.
@@ -162,7 +177,8 @@
 }
 
 // A cube of side 2 around the origin: each face two triangles with the face's normal and each
-// corner's place on the face, (0, 0) to (1, 1).
+// corner's place on the face, (0, 0) to (1, 1). The faces go in the order of kFaceNames, which
+// faceAt and drawScene count on.
 void makeScene() {
   static const GLfloat normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
                                         {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -184,7 +200,7 @@
       *v++ = values[i];
     }
   };
-  for (int face = 0; face < 6; ++face) {
+  for (int face = 0; face < kFaces; ++face) {
     for (int corner : triangles) {
       put(corners[face][corner], 3);
       put(normals[face], 3);
@@ -235,26 +251,95 @@
 
 bool wireframe() { return wireframeBox != nullptr && wireframeBox->getState() == cbChecked; }
 
+// The camera and the cube's place before it. The drawing and the picking share them, so a click
+// meets the face that is on screen.
+Matrix sceneProjection(int width, int height) {
+  return perspective(
+      40.0f, static_cast<float>(width) / static_cast<float>(height > 0 ? height : 1), 1.0f,
+      20.0f);
+}
+
+Matrix sceneModelView() {
+  return multiply(multiply(translation(0.0f, 0.0f, -6.0f), rotation(turnX, 0)),
+                  rotation(turnY, 1));
+}
+
+typedef std::array<GLfloat, 3> Vector;
+
+// An eye-space vector along the cube's own axes. The model-view only turns and moves, so the
+// inverse of its turn is the transpose: each component is the dot product with a column.
+Vector toCubeAxes(const Matrix& modelView, const Vector& v) {
+  Vector result{};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int row = 0; row < 3; ++row) {
+      result[axis] += modelView[axis * 4 + row] * v[row];
+    }
+  }
+  return result;
+}
+
+// The face seen at (x, y) of a window of width by height, all in GLFW's window coordinates, or
+// kNoFace beside the cube. A ray from the eye through the pixel's centre enters the cube
+// through the one face that has the eye on its outer side and the ray inside its square.
+int faceAt(double x, double y, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return kNoFace;
+  }
+  // A little past the edge, so that rounding lets no ray slip between two faces.
+  constexpr GLfloat kReach = 1.001f;
+  const Matrix projection = sceneProjection(width, height);
+  const Matrix modelView = sceneModelView();
+  const GLfloat right = static_cast<GLfloat>(2.0 * (std::floor(x) + 0.5) / width - 1.0);
+  const GLfloat up = static_cast<GLfloat>(1.0 - 2.0 * (std::floor(y) + 0.5) / height);
+  const Vector ray =
+      toCubeAxes(modelView, {right / projection[0], up / projection[5], -1.0f});
+  const Vector eye =
+      toCubeAxes(modelView, {-modelView[12], -modelView[13], -modelView[14]});
+  for (int face = 0; face < kFaces; ++face) {
+    const int axis = face / 2;
+    const GLfloat side = face % 2 == 0 ? 1.0f : -1.0f;
+    if (eye[axis] * side <= 1.0f || ray[axis] * side >= 0.0f) {
+      continue;  // the eye is behind the face, or the ray does not come towards it
+    }
+    const GLfloat distance = (side - eye[axis]) / ray[axis];
+    const int across = (axis + 1) % 3;
+    const int along = (axis + 2) % 3;
+    if (std::fabs(eye[across] + distance * ray[across]) <= kReach &&
+        std::fabs(eye[along] + distance * ray[along]) <= kReach) {
+      return face;
+    }
+  }
+  return kNoFace;
+}
+
 // The scene sets every piece of state it relies on, each frame, and leaves it in force: the
 // overlay is drawn under the program's shader, vertex array, depth test and, in wireframe, line
 // polygons, and still looks the same.
 void drawScene(int width, int height) {
   glViewport(0, 0, width, height);
   glEnable(GL_DEPTH_TEST);
-  glPolygonMode(GL_FRONT_AND_BACK, wireframe() ? GL_LINE : GL_FILL);
   glUseProgram(scene.program);
-  const Matrix projection = perspective(
-      40.0f, static_cast<float>(width) / static_cast<float>(height > 0 ? height : 1), 1.0f,
-      20.0f);
-  const Matrix modelView = multiply(multiply(translation(0.0f, 0.0f, -6.0f),
-                                             rotation(turnX, 0)),
-                                    rotation(turnY, 1));
+  const Matrix projection = sceneProjection(width, height);
+  const Matrix modelView = sceneModelView();
   glUniformMatrix4fv(scene.projection, 1, GL_FALSE, projection.data());
   glUniformMatrix4fv(scene.modelView, 1, GL_FALSE, modelView.data());
+  glBindVertexArray(scene.vertexArray);
+  // The picked face is filled in wireframe too: its edges alone would share their pixels with
+  // the neighbours'. It goes first, so that the other faces' state is what stays in force.
+  if (pickedFace != kNoFace) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glUniform3f(scene.colour, 0.25f, 0.65f, 0.95f);
+    glUniform1i(scene.edgesOnly, 0);
+    glDrawArrays(GL_TRIANGLES, pickedFace * kFaceVertices, kFaceVertices);
+  }
+  glPolygonMode(GL_FRONT_AND_BACK, wireframe() ? GL_LINE : GL_FILL);
   glUniform3f(scene.colour, 0.9f, 0.55f, 0.15f);
   glUniform1i(scene.edgesOnly, wireframe() ? 1 : 0);
-  glBindVertexArray(scene.vertexArray);
-  glDrawArrays(GL_TRIANGLES, 0, kCubeVertices);
+  for (int face = 0; face < kFaces; ++face) {
+    if (face != pickedFace) {
+      glDrawArrays(GL_TRIANGLES, face * kFaceVertices, kFaceVertices);
+    }
+  }
 }
 
 void display(GLFWwindow* window) {
@@ -281,14 +366,43 @@
 
 // --- the program's input: what the GUI did not take -----------------------------------------
 
+// A click on the scene at (x, y): picks the face there, or clears the pick beside the cube. A
+// click that changes nothing prints nothing.
+void pick(GLFWwindow* window, double x, double y) {
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  const int face = faceAt(x, y, width, height);
+  if (face == pickedFace) {
+    return;
+  }
+  pickedFace = face;
+  if (face == kNoFace) {
+    std::cout << "no face picked" << std::endl;
+  } else {
+    std::cout << "face " << kFaceNames[face] << " picked" << std::endl;
+  }
+  gui->redisplay();
+}
+
 // A press here is one the GUI did not take: it starts a turn with the left button and ends one
-// with any other.
+// with any other. A left release that comes before the pointer went anywhere is a click.
 void mouseButton(GLFWwindow* window, int button, int action, int) {
   if (action == GLFW_PRESS) {
     turning = button == GLFW_MOUSE_BUTTON_LEFT;
+    clicking = turning;
     glfwGetCursorPos(window, &lastX, &lastY);
+    pressX = lastX;
+    pressY = lastY;
     gui->redisplay();  // the focus the press dropped
   } else if (button == GLFW_MOUSE_BUTTON_LEFT) {
+    if (clicking) {
+      double x = 0;
+      double y = 0;
+      glfwGetCursorPos(window, &x, &y);
+      pick(window, x, y);
+    }
+    clicking = false;
     turning = false;
   }
 }
@@ -298,9 +412,15 @@
 void cursorPos(GLFWwindow* window, double x, double y) {
   if (turning && glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
     turning = false;
+    clicking = false;
   }
   if (!turning) {
     return;
+  }
+  // Once too far from the press it is a drag for good, also when the pointer comes back.
+  if (std::fabs(std::floor(x) - std::floor(pressX)) > kClickSlack ||
+      std::fabs(std::floor(y) - std::floor(pressY)) > kClickSlack) {
+    clicking = false;
   }
   turnY += kDegreesPerPixel * static_cast<float>(std::floor(x) - std::floor(lastX));
   turnX += kDegreesPerPixel * static_cast<float>(std::floor(y) - std::floor(lastY));
